The Bans test restarts the ban manager and then checks only how many bans come back. A ban reloaded with the wrong subnet or end time would pass as long as the count is right, although a ban is only useful if it holds for the right address until the right moment. Let the test confirm that the same subnets return with the same end times. It should also cover a restart after a ban has been lifted and after time has moved on, so that lifted and expired bans stay gone while the others remain.

The Bans test collects the output of listbanned into `until`, a map from subnet to `banned_until`, and checks three of its end times and the absence of 172.16.0.3/32. It then resets `m_node.banman`, constructs a new BanMan on the same banlist.dat and compares `result.size()` with `until.size()`. That last comparison is the weak point, because the test already holds the full expected state and uses only its size.

A concrete case shows the gap. Before the restart, 172.16.0.1/32 ends at 1800000000, and the comment counts five bans. Suppose the reload returned that entry with 1700086400 as its end. The list would still have five entries, so the present check compares 5 with 5 and passes. Comparing the maps sets 1700086400 against 1800000000 for that key and fails, and gtest prints both maps. A wrong subnet in a reloaded entry is caught the same way, because the keys differ.

To compare maps I need the same collection step before and after the restart, so the loop moves into the fixture as `BannedUntil`. A map on its own would lose something, though: if listbanned returned one subnet twice, the second entry would overwrite the first, whereas today's size comparison after the restart would notice the extra entry. The helper therefore also expects the map and the list to have the same size, which keeps the old strictness and applies it to the listing before the restart as well. I considered comparing the JSON text of both listings instead, but that would tie the check to the order of the list, which the present comment deliberately avoids.

The restart itself has a trap that the test already explains. If the new manager were simply assigned, it would be constructed and would read banlist.dat before the old one is destroyed and writes its list. I want a second restart, and repeating the pair of statements with its explanation invites someone to forget the reset. `StartBanManager` does both steps in the right order and carries the comment. `SetUp` can use it too, since resetting an empty pointer does nothing, so the file name and the default ban time are given in one place.

The second restart covers what the first cannot. With the clock standing at 1700000000, nothing has run out, so the first restart only shows that current bans survive. I lift the ban on 10.0.0.5, move the mock clock to 1700001001 and restart again. The bans on 192.168.0.0/16 and 172.16.0.2/32 both end at 1700001000, so they are over by then. What must remain is 172.16.0.1/32 until 1800000000 and 192.168.4.0/24 until 1700086400, the latter being a ban that was probably given without a duration and so has the default of one day.

I choose 1700001001 rather than 1700001000 on purpose. Whether a ban still counts in the very second of its end is a detail of the sweep that this test has no reason to fix. One second later the answer is clear. BanMan sweeps expired bans when the list is read, listed or written, so the check pins down the outcome a user sees through listbanned and not which of these moments removes the entry.

One limit needs stating where the helper is defined. The connection manager holds a plain pointer to the ban manager it was given, and a restart does not update that pointer. The present test lives with this already, because after its restart it only lists, removes and clears bans. The new steps stay with listing and removing, so they add no new kind of access. It should still be checked that these commands never go through the connection manager's pointer, and the comment on `StartBanManager` tells later tests to stay with the ban commands.

The end of the test keeps its meaning. clearbanned now acts on the two remaining bans instead of four, and listbanned must still answer "[]". The existing checks on end times stay as they are, since they only read from `until`, which can now be const. The header for `std::map` belongs among the includes, as the fixture now names that type in a return type. Only the test file is affected, and the commands and the ban list format stay untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
         ClearDatadirCache();
         SetMockTime(0);
 
-        m_node.banman = std::make_unique<BanMan>(m_dir / "banlist.dat", nullptr, DEFAULT_MISBEHAVING_BANTIME);
+        StartBanManager();
         m_node.connman = std::make_unique<CConnman>(1, 2);
         CConnman::Options options;
         options.nMaxConnections = 125;
@@ -99,6 +100,29 @@
     Outcome Run(const std::string& method, const std::string& params = "[]")
     {
         return Call(util::Ref{m_node}, method, params);
+    }
+
+    // Starts a ban manager on the fixture's ban list, in place of the one that runs, if any. The
+    // old one has to go first. Assigning alone would construct the new one, which reads
+    // banlist.dat, before the old one is destroyed and writes it. The connection manager keeps its
+    // pointer to the old one, so after a restart a test has to stay with the ban commands.
+    void StartBanManager()
+    {
+        m_node.banman.reset();
+        m_node.banman = std::make_unique<BanMan>(m_dir / "banlist.dat", nullptr, DEFAULT_MISBEHAVING_BANTIME);
+    }
+
+    // The end time of each listed ban, keyed by subnet, so that checks do not depend on the order
+    // of the list.
+    std::map<std::string, int64_t> BannedUntil()
+    {
+        const Outcome listed = Run("listbanned");
+        std::map<std::string, int64_t> until;
+        for (const UniValue& entry : listed.result.getValues()) {
+            until[entry["address"].get_str()] = entry["banned_until"].get_int64();
+        }
+        EXPECT_EQ(until.size(), listed.result.size()) << "a subnet is listed twice";
+        return until;
     }
 
     fs::path m_dir;
@@ -371,26 +395,25 @@
     // The number 1 is not the boolean true, so 1000 counts from now: the ban ends at 1700001000.
     ASSERT_TRUE(Run("setban", "[\"172.16.0.2\",\"add\",1000,1]").ok()) << "only true makes it absolute";
     ASSERT_TRUE(Run("setban", "[\"172.16.0.3\",\"add\",5,true]").ok());
-    // Keyed by subnet, so the checks do not depend on the order of the list.
-    std::map<std::string, int64_t> until;
-    const Outcome banned = Run("listbanned");
-    for (const UniValue& entry : banned.result.getValues()) {
-        until[entry["address"].get_str()] = entry["banned_until"].get_int64();
-    }
+    const std::map<std::string, int64_t> until = BannedUntil();
     EXPECT_EQ(until.at("192.168.0.0/16"), 1700000000 + 1000);
     EXPECT_EQ(until.at("172.16.0.1/32"), 1800000000);
     EXPECT_EQ(until.at("172.16.0.2/32"), 1700000000 + 1000);
     EXPECT_EQ(until.count("172.16.0.3/32"), 0u) << "an end in the past is swept at once";
 
-    // Bans last across a restart of the ban manager.
-    m_node.banman.reset();
-    // The old manager had to be reset first. Assigning alone would construct the new one, which
-    // reads banlist.dat, before the old one is destroyed and writes it. The clock still stands at
-    // 1700000000, so none of the five bans has run out.
-    m_node.banman = std::make_unique<BanMan>(m_dir / "banlist.dat", nullptr, DEFAULT_MISBEHAVING_BANTIME);
-    EXPECT_EQ(Run("listbanned").result.size(), until.size());
-
+    // Bans last across a restart of the ban manager, each with its end time. The clock still stands
+    // at 1700000000, so none of the five bans has run out.
+    StartBanManager();
+    EXPECT_EQ(BannedUntil(), until);
+
+    // A lifted ban does not come back with a restart, nor does one that has run out by then. At
+    // 1700001001 the two bans that end at 1700001000 are over.
     EXPECT_TRUE(Run("setban", "[\"10.0.0.5\",\"remove\"]").ok());
+    SetMockTime(1700001001);
+    StartBanManager();
+    const std::map<std::string, int64_t> left{{"172.16.0.1/32", 1800000000}, {"192.168.4.0/24", 1700000000 + 86400}};
+    EXPECT_EQ(BannedUntil(), left);
+
     EXPECT_TRUE(Run("clearbanned").ok());
     EXPECT_EQ(Run("listbanned").result.write(), "[]");
 }
